When CalcUtf8Test cannot get its editor window, or the sort command brings up no dialog, the output does not tell why. There is only an empty pointer or a mismatch of bytes, and a dialog that opens late can leave the sort test waiting. Make both failures say what went wrong, including any messages the editor showed, and make the sort test accept its dialog whenever it appears.

There are two weak points, and both concern what a failing run tells its reader. openUtf8Sheet passes on whatever startActiveApp returns, and for an empty pointer it only skips SetTextEncoding. startActiveApp gives back nothing in two different cases: InitInstance refuses, or the window does not become active in time. The caller then knows only that the pointer is empty, although prompter_ has recorded every message the editor raised while starting.

The second weak point is in textKeysSortByCodePoint. QTimer::singleShot looks for a modal QDialog once, after 50 ms, and does nothing when there is none. If CalcSortRows lets an event loop run before its dialog is up, say with the dialog appearing at 80 ms, the single look at 50 ms finds nothing. Nobody accepts the dialog afterwards, so execute probably blocks until the test framework's own timeout. If the command opens no dialog at all, the test goes straight on to QCOMPARE. It then fails on bytes in the typed order, starting with "ｱ", with no hint that the sort was never confirmed. It could even pass if the command sorted without asking.

I replace the single look with a local QTimer that repeats every 50 ms until it finds a dialog. It then stops itself, sets accepted and calls accept. In the 80 ms example, the look at 50 ms finds nothing and the next one, at about 100 ms, accepts the dialog. Simply lengthening the single delay would only move the limit and slow down every good run. The timer stops before accept, so a dialog that refuses to close is not accepted over and over; that case waits as it does today. Because the timer is a local object that is stopped after execute, its lambda cannot run later with references to variables that are gone, which a pending singleShot capturing accepted could do.

After execute, QVERIFY2 on accepted comes before the comparison of the text, so a missing dialog is reported as such. For the start, openUtf8Sheet prints a warning with the path of the sheet and returns nullptr, and the test's own check still fails as before. I prefer this to an assertion inside the helper, because the QtTest macros return without a value and do not fit a function that returns a unique_ptr. Both texts end with the recorded messages, joined by one small member function. With no messages the warning ends in "messages shown: none", which points towards the window not becoming active; with one message, its text follows on a line of its own.

I do not assert that the sort shows no messages, since whether CalcSortRows prompts without a selection still has to be checked; the messages only enrich the failure text. startActiveApp resets the prompter first, so messages from an earlier test do not leak in. The expected sorted bytes remain the same, and the new check pins down that the order results from a confirmed dialog.

@@ -61,9 +61,21 @@
         writeFile(sheet, "");
         auto app = startActiveApp({QFile::encodeName(sheet).toStdString()}, prompter_,
                                   dir_.filePath("settings.json"));
-        if (app)
-            app->document().SetTextEncoding(tsk::TextEncoding::Utf8());
+        if (!app) {
+            qWarning("No active editor window for %s; messages shown: %s", qUtf8Printable(sheet),
+                     messagesShown().constData());
+            return nullptr;
+        }
+        app->document().SetTextEncoding(tsk::TextEncoding::Utf8());
         return app;
+    }
+
+    // What the editor told the user since its start, for the failure texts.
+    QByteArray messagesShown() const {
+        QByteArray shown;
+        for (const std::string& message : prompter_.messages)
+            shown += "\n  " + QByteArray::fromStdString(message);
+        return shown.isEmpty() ? QByteArray("none") : shown;
     }
 
 private slots:
@@ -111,11 +123,21 @@
         tsk::SettingsStore& settings = app->settings();
         settings.WriteProfileInt("Settings", "Down", 0);
         settings.WriteProfileInt("Settings", "Value", 0);
-        QTimer::singleShot(50, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        // Looks again until the dialog is up: one missed would block the test.
+        bool accepted = false;
+        QTimer accepter;
+        connect(&accepter, &QTimer::timeout, &accepter, [&accepter, &accepted] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                accepter.stop();
+                accepted = true;
                 dialog->accept();
+            }
         });
+        accepter.start(50);
         app->frame().router().execute("CalcSortRows");
+        accepter.stop();
+        QVERIFY2(accepted,
+                 ("CalcSortRows opened no dialog; messages shown: " + messagesShown()).constData());
         QCOMPARE(textOf(view), QStringLiteral("Âa\t\r\né\t\r\nあ\t\r\nｱ\t\r\n😀\t\r\n").toUtf8());
     }
 };
